The registration tests check that the AppID key keeps its name after one unregistration. They do not check that an administrator's RemoteServerName on that key survives registering again and unregistering, or that the key outlasts a repeated unregistration. Cover both, because losing that setting would silently change which machine is named for the server.

The unregistration test reads the default value of kAppIdChave once, after the first `/UnregServer`, and expects "Vaultis". It then runs `-unregserver` again and looks only at the exit code. That pins the key's name, which the program writes itself, but says nothing about a value that somebody else puts on the same key. RemoteServerName is such a value: the registry layer declares ReadAppIdRemoteServerName to read it from the AppID key, so losing it matters to whoever configured it.

The default value alone is a weak witness. Suppose `-RegServer` came to replace the AppID key whole, as it is meant to do with the class key. It would write "Vaultis" back, and a check of the name would still pass while RemoteServerName was gone. With the new test, the key holds RemoteServerName "servidor" before the second `-RegServer`, and the comparison with "servidor" fails in that case. Likewise, if the repeated `-unregserver` dropped the key but ended with 0, the present lines would accept it, whereas reading the name again afterwards does not.

I expect the program to pass as it stands. The registry header says that only a ForceRemove key has its subtree replaced on registration, and that a NoRemove key keeps its values on unregistration. The AppID key already keeps its name after unregistration, so it is probably marked NoRemove. I write the extra value with ApplyRegistryScript, since the neighbouring tests already prepare the store through that interface, and raw Registry calls would need handles to open and close. The script entry repeats the name "Vaultis", so preparing the value does not alter the key's default value.

I prefer a separate test to extending the unregistration test, because the value has to survive two different commands and a failure should name the one that lost it. The loop therefore runs `-RegServer` and then `-UnregServer`, checking the exit code and the value after each and printing the switch. The first registration and the writing of the value are assertions, since the later checks mean nothing without them. The check after the repeated unregistration belongs in the existing test, where that second run already happens.

@@ -126,6 +126,20 @@
     EXPECT_EQ(Valor(std::string(kClsidChave) + "\\LocalServer32"), KELVO_VAULTIS);
 }
 
+// The AppID key is not replaced: the machine that an administrator names there is not the
+// program's to remove, so registering again and unregistering both leave it.
+TEST_F(VaultisRegistration, RemoteServerNameOfTheAppIdKeySurvives) {
+    ASSERT_EQ(RodaVaultis({"-RegServer"}).codigo, 0);
+    const platform::com::RegistryScriptKey maquina[] = {
+        {kAppIdChave, "Vaultis", {{"RemoteServerName", "servidor"}}},
+    };
+    ASSERT_EQ(platform::com::ApplyRegistryScript(platform::HKEY_CLASSES_ROOT, maquina, true), platform::ERROR_SUCCESS);
+    for (const char* chave : {"-RegServer", "-UnregServer"}) {
+        EXPECT_EQ(RodaVaultis({chave}).codigo, 0) << chave;
+        EXPECT_EQ(Valor(kAppIdChave, "RemoteServerName"), "servidor") << chave;
+    }
+}
+
 // -UnregServer removes what registration wrote, except the AppID key with its name.
 TEST_F(VaultisRegistration, UnregServerRemovesAllButTheAppIdKey) {
     ASSERT_EQ(RodaVaultis({"-RegServer"}).codigo, 0);
@@ -137,8 +151,9 @@
         EXPECT_FALSE(ChaveExiste(removida)) << removida;
     }
     EXPECT_EQ(Valor(kAppIdChave), "Vaultis");
-    // Unregistering what is not there is no failure.
+    // Unregistering what is not there is no failure, and the AppID key stays then too.
     EXPECT_EQ(RodaVaultis({"-unregserver"}).codigo, 0);
+    EXPECT_EQ(Valor(kAppIdChave), "Vaultis");
 }
 
 // A registry that cannot be written fails the registration: exit code 1 and the failure printed.
